When a warehouse store has cost more gold than 32 bits can hold, a saved game brings back its total paid too small, although quantity and average are intact. The next deal then trusts the short total. A purchase or a part sale drags the average far down, and a move to the hold carries too little gold with the goods. Deals on such a store should work from the gold really paid, so that totals and averages come out as if the game had never been saved. Totals that are short in any other way should behave as they do today.

The comment in sellFrom already admits the weakness: a warehouse restored from the low 32 bits of a total can hold less than quantity times average. The present code answers this only with a clamp, which stops the unsigned total from wrapping below 0. The clamp prevents an absurdly large total, but it accepts the short one as true and passes the error on to the average.

Take a store of 9000 units with 4500000123 gold paid. Its average is 500000 and the division leaves a remainder of 123. The low 32 bits of that total are 205032827, so this is what a saved game returns, next to the correct quantity and average. Nothing in the present lines notices that these three numbers no longer fit together.

If 1000 of those units are sold with recomputeAverage set, leaving is 500000000. That is more than 205032827, so totalPaid becomes 0, and averageOf then gives 0 for the 8000 units that remain. The player's goods suddenly look as if they were free. With the correct total, 4000000123 gold remains and the average is still 500000.

A purchase goes wrong in the same way. When 100 units at 400000 go into the restored store, buyInto adds 40000000 to 205032827 and divides by 9100, which gives an average of 26926. The correct sum is 4540000123, and the average is 498901. In moveBetween, carried is clamped to 205032827 for 1000 units, so an empty hold receives them at an average of 205032 instead of 500000. The source keeps 8000 units with a total of 0.

The lost part can be recovered exactly, because the quantity and the average survive the save. The average is the total divided by the quantity and rounded down, so a sound total is at least quantity times average. It exceeds that product only by a division remainder, and a remainder is smaller than a quantity of at most 65535. A range that narrow contains at most one number with the given low 32 bits. In the example the product is 4500000000, and the difference from 205032827, taken modulo 4294967296, is 123. Product and remainder together give 4500000123 again.

The remainder does not always belong to the current quantity. After a move, moveBetween leaves the source's average as it is, so the remainder of an earlier, larger quantity can rest on fewer units. For this reason I compare with kQuantityLimit and not with store.quantity. A tighter bound would reject totals that are perfectly sound.

Detection needs no extra flag. A total that lost its upper bits is short by at least 4294967296, while a sound total lies at most 65535 above the product. The shortened value therefore always falls below quantity times average. A total at or above the product is left alone, so an ordinary store passes through with the same numbers as now. An empty destination has a product of 0 and is also left alone.

A total can also be below the product for another reason. Ten units with an average of 100 and a total of 500 are an example: the difference modulo 4294967296 is 4294966796, far above any remainder, so I do not guess at a repair. Selling six of them still takes the total to 0, because 600 exceeds 500. This also means that the clamp has to stay. A store that an earlier deal already damaged in this way cannot generally be recovered, since the information is gone.

Storing the total in 64 bits would remove the cause, but it would change the size and layout of saved games, and existing saves would still carry short totals. Repairing the total as the warehouse is read would be possible too, yet that belongs to another class. The relation between total, quantity and average is worked out by the functions here, so it is reasonable for them to restore it before they rely on it. The consequence is that a short total stays short until a deal touches the store. Any other code that reads totalPaid directly still has to be checked.

sellFrom and moveBetween compute the same thing for the source: n times the average, limited to the total, then subtracted. I put that into one helper, takeGold, which restores the total first, so that both ways out of a store get the same treatment. The order matters, because the restoration uses the quantity that belongs to the saved total. It must therefore run before quantity changes, in buyInto as well. In moveBetween the destination needs restoring too, since goods can go from the hold into a shortened warehouse. All of this comes after the refusals, so a refused move still changes nothing.

The case needs expensive goods. The largest warehouse holds 9999 units, so the average has to be above roughly 429500 gold before a total leaves 32 bits. Whether market prices get that high still has to be checked. The present comment treats the case as possible, however, and the fix costs one multiplication and one comparison for a sound store.

A test should use the store of 9000 units with a total of 205032827 and pin down the sale, the purchase and a move in each direction with the figures above. The move from the warehouse should check both sides: 500000000 gold in the hold and 4000000123 left behind. Another case should keep the ten units with a total of 500 behaving as they do now. It is also worth testing a total whose remainder is larger than the current quantity, because that is the case a tighter bound would break.

@@ -3,7 +3,8 @@
  * and average. buyInto, sellFrom and moveBetween change stores but no money, so the purse is the
  * caller's part; enlargeWarehouse changes both. An average is the total divided by the quantity,
  * rounded down, and the wholeUnits and recomputeAverage flags decide what becomes of the
- * remainder.
+ * remainder. A saved warehouse keeps only the low 32 bits of a total, so each deal first puts
+ * back what the save cut off, as far as quantity and average tell it.
  */
 #include "game/model/economy/app_trade.h"
 
@@ -15,11 +16,39 @@
 
 namespace {
 constexpr int64_t kQuantityLimit = UINT16_MAX;
+// A total restored from its low 32 bits is short by a multiple of this.
+constexpr uint64_t kSavedTotalSpan = uint64_t(UINT32_MAX) + 1;
 
 uint32_t averageOf(uint64_t total, uint16_t quantity) {
   if (quantity == 0) return 0;
   const uint64_t average = total / quantity;
   return average > UINT32_MAX ? UINT32_MAX : uint32_t(average);
+}
+
+// Puts back the upper bits that a save cut off a total. Quantity and average are saved whole, and
+// a sound total is quantity times average plus the remainder of a division, so only one total fits
+// the low 32 bits. 9000 units bought for 4500000123 are read back with 205032827; their average of
+// 500000 leads to 4500000123 again. Call it while the quantity still belongs to the total.
+void restoreTotal(CargoHold& store) {
+  const uint64_t least = uint64_t(store.quantity) * store.averagePrice;
+  if (store.totalPaid >= least) return;
+  // The difference wraps, which does no harm: the span divides the range of 64 bits.
+  const uint64_t remainder = (store.totalPaid - least) % kSavedTotalSpan;
+  // The remainder may stem from a larger quantity than the present one, as a move keeps the
+  // average of its source. Beyond the quantity limit no division left it: the total is short for
+  // another reason and stays as it is.
+  if (remainder > uint64_t(kQuantityLimit)) return;
+  store.totalPaid = least + remainder;
+}
+
+// Takes the gold paid for n units, at the store's average, out of its total and returns it. The
+// quantity is the caller's part and has to change afterwards.
+uint64_t takeGold(CargoHold& store, int64_t n) {
+  restoreTotal(store);
+  // The total is unsigned and would wrap below 0 if it is still less than n times the average.
+  const uint64_t leaving = std::min(uint64_t(n) * store.averagePrice, store.totalPaid);
+  store.totalPaid -= leaving;
+  return leaving;
 }
 }  // namespace
 
@@ -62,6 +91,8 @@
   // Limited to what the 16-bit quantity can still take before the total grows, so gold is booked
   // only for units stored.
   n = std::min<int64_t>(n, kQuantityLimit - store.quantity);
+  // A total cut off by a save would drag the new average down.
+  restoreTotal(store);
   store.totalPaid += uint64_t(n) * uint64_t(price);
   store.quantity = uint16_t(store.quantity + n);
   store.averagePrice = averageOf(store.totalPaid, store.quantity);
@@ -76,10 +107,8 @@
     store = CargoHold{};
     return;
   }
-  const uint64_t leaving = uint64_t(n) * store.averagePrice;
-  // The total is unsigned and would wrap below 0. A warehouse restored from the low 32 bits of a
-  // total can hold less than quantity times average.
-  store.totalPaid = leaving >= store.totalPaid ? 0 : store.totalPaid - leaving;
+  // The gold goes before the units: a total cut off by a save is restored from the old quantity.
+  takeGold(store, n);
   store.quantity = uint16_t(store.quantity - n);
   if (recomputeAverage) store.averagePrice = averageOf(store.totalPaid, store.quantity);
 }
@@ -87,10 +116,11 @@
 int moveBetween(CargoHold& from, CargoHold& to, int64_t n, int64_t free) {
   // Every refusal comes before the first change, so a move happens whole or not at all.
   if (n <= 0 || n > from.quantity || n > free || to.quantity + n > kQuantityLimit) return 0;
-  uint64_t carried = uint64_t(n) * from.averagePrice;
-  if (carried > from.totalPaid) carried = from.totalPaid;
+  // Either side may be the warehouse, so both totals are put right, and that before the
+  // quantities change.
+  restoreTotal(to);
+  const uint64_t carried = takeGold(from, n);
   to.totalPaid += carried;
-  from.totalPaid -= carried;
   to.quantity = uint16_t(to.quantity + n);
   from.quantity = uint16_t(from.quantity - n);
   // What the divisions left behind would otherwise stay on an empty store.
